In the packaging job tests, a failed check while the worker is held inside the large file leaves the test program hanging. If the packaging program ends early, the simulated Ctrl+C hits the test's own process group. Both cases should end as ordinary test failures.

Two tests can take the whole test program down instead of failing. In the progress test, the `copy_fault` hook sets `reached` at offset `size / 2` of `large.all` and then sleeps in a loop until `release` is true. A failing `QVERIFY` returns from the function at once, with `release` still false. The local `job` is then destroyed, and `~PackagingJob` asks the worker to end and waits for it. The worker never leaves the loop, because the loop looks at `release` alone, so the wait never ends.

In the Ctrl+C test, the signal goes to `pid_t(process.processId())` without a look at the value. `QProcess::processId()` gives 0 once the process is no longer running, and `kill` with pid 0 signals every process in the caller's own group. The preceding wait only asks whether `out` contains `big/0000.all`. That also holds for a program that printed the name and then finished or crashed while the wait was processing events.

For the first test I set `release` from the destructor of a small local object declared after `job`. Locals are destroyed in reverse order, so the worker is let go before `~PackagingJob` waits. Making the loop watch the worker's interruption flag would also work, but it needs a pointer to the job inside the hook and depends on when that flag is set. On a passing run `release` is probably true well before the function ends, so setting it again changes nothing. I also declare `seen` ahead of `job`, because the connected lambda holds a reference to it and the list should outlive the job.

For the second test I read the pid once and require it to be positive before calling `kill`. With a pid of 4321, SIGINT goes to 4321 as it does now. With 0, the present line interrupts the test program and its group, while the new check fails and shows the end of the program's output. The assertions on a normal run stay as strict as they are, and the pid check is itself the assertion that pins down the early end.

@@ -403,13 +403,20 @@
     settings.packer.copy_fault = [&](const QString& source, qint64 offset) {
         if (source.endsWith("large.all") && offset == size / 2) {
             reached = true;
+            // The worker is held here until the progress has been checked.
             while (!release)
                 QThread::msleep(1);
         }
         return QString();
     };
+    QList<JobProgress> seen;
     PackagingJob job(record(), window->source_curs, window->local_curs, settings, nullptr);
-    QList<JobProgress> seen;
+    // A failed check returns early, and the job's destructor waits for the worker: made after the job, this
+    // lets the worker go before that wait.
+    struct ReleaseOnReturn {
+        std::atomic<bool>& flag;
+        ~ReleaseOnReturn() { flag = true; }
+    } release_on_return{release};
     connect(&job, &PackagingJob::progress, this, [&](const JobProgress& progress) { seen.append(progress); });
     QVERIFY(job.start());
     QVERIFY(QTest::qWaitFor([&] { return reached.load(); }, 20000));
@@ -490,7 +497,10 @@
     QString out;
     QTRY_VERIFY_WITH_TIMEOUT(
         (out += QString::fromUtf8(process.readAllStandardOutput())).contains("big/0000.all"), 60000);
-    ::kill(pid_t(process.processId()), SIGINT);
+    // The process ID is 0 once the program has ended, and kill() would then signal this test's own group.
+    const pid_t pid = pid_t(process.processId());
+    QVERIFY2(pid > 0, qPrintable("the run ended before it could be stopped:\n" + out.right(500)));
+    ::kill(pid, SIGINT);
     QVERIFY(process.waitForFinished(120000));
     out += QString::fromUtf8(process.readAllStandardOutput());
     const QString err = QString::fromUtf8(process.readAllStandardError());
